The frame-time logs that the in-game editor plots are handed over by bare slot number in timingLogs(). Nothing in the function says which line of the plot a number stands for, and the numbers are not even assigned in order. Since every entry has the same pointer type, a mixed-up slot compiles and draws one measurement under another's label. Make the link between plot line and log readable by name in one place, and make the build fail when the number of lines and the size of the array disagree. The returned entries must stay as they are today.

timingLogs() fills an EditorTimingLogs value slot by slot. It starts with every entry null, takes slot 0 from the present stage, slots 1 to 4 from the workload stage, slots 5 and 7 from the application, and slots 6, 8 and 9 from the emulator state. The result is correct today, so what I want to change is how the function expresses it, not what it returns.

The trouble is that a number such as 8 says nothing about the plot. I know that the editor draws ten lines in a fixed order, and that this order is written down only in a comment beside the array type. Someone reading logs[8] = &e->viChangeLog has to open that header and count to find out whether the assignment is right.

A mistake here would also be silent. Each entry is a pointer to a const DurationLog, so exchanging 8 and 9 compiles cleanly and yields valid pointers. The editor would then draw the screen update times under the label for VI changes and the reverse. Both curves would look plausible, and the person tuning the renderer would draw the wrong conclusion from them.

The grouping by owner makes this harder to check. It spares repeated null tests, but it scatters the order: slot 7 is assigned before slot 6, because both logs of the application are handled ahead of those of the emulator state. There is no point at which I can read the lines from top to bottom and compare them with the plot.

The size of the array is a second weak spot. Suppose it grows to eleven entries: the present code still compiles, and the new entry stays null because nothing assigns it. Suppose it shrinks to nine: logs[9] then writes past the end whenever an emulator state exists. In neither case does this function force anyone to look at it.

I therefore give the lines names in a scoped enumeration, TimingPlotLine, whose enumerators stand in plot order, so that the value of each is the index of its entry. Present is 0 and UpdateScreenCPU is 9. The fixed underlying type std::size_t suits the conversion from an array index. The enumeration stays in the anonymous namespace, because only this file needs to know which log feeds which line.

Next to it I keep a count derived from the last enumerator, and a static_assert compares that count with the size of EditorTimingLogs. With an array of eleven or nine entries the build stops at that assertion. I prefer this to a Count enumerator, since a Count would be a value of the enumeration that names no line, and the switch below would have to deal with it.

The lookup itself becomes a private method, timingLog(), which takes one line and returns its log or null. It is a switch with one case per line, again in plot order, so each line and its log can be read as a pair. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at a line that was named but never given a log.

A smaller step would be to keep the three if blocks and replace each number by a cast enumerator. That names the slots, but the order stays scattered, and a forgotten line still shows up only as an empty curve. A table of pointers to members would be compact, yet the logs belong to four different classes, so it would need a table per class or some type erasure. The switch is plainer than either.

With that method in place, timingLogs() is a loop over the array that asks for the log at each index. The owners are looked up once per line rather than once per call. That costs a few pointer reads for ten entries, which is negligible for a function that serves an editor plot. The value-initialised array stays, although every entry is now written explicitly.

As a first example I take an application without stages and without an emulator state. The present lines give null in slots 0 to 4, 6, 8 and 9, the address of app.displayListTimes in slot 5 and that of app.screenUpdateTimes in slot 7. In the new version indices 5 and 7 convert to DisplayListAPI and UpdateScreenAPI, whose cases return those same two addresses without any test. The other eight cases find their owner null and return null.

As a second example I add only the emulator state. Today slot 6 becomes the address of displayListLog, slot 8 that of viChangeLog and slot 9 that of screenUpdateLog. The new version reaches the same three through DisplayListCPU, UpdateScreenVIChanged and UpdateScreenCPU, while slots 0 to 4 remain null. The caller therefore sees no difference, and the rule that a reader must test each entry for null still holds.

The assertion has a limit that I want to state honestly. It compares counts, so it does not notice two enumerators ahead of the last one that have changed places, nor an array whose agreed order changed while its size did not. For that reason the comment on the enumeration says that the order is the contract. A test can pin it down by comparing each of the ten entries with the address of the expected log, once with every owner present and once with none.

A few things go along with this. The file now uses std::array's size and std::size_t directly, so I include array and cstddef, and I include render/timing.h because DurationLog is named here for the first time. The comment in timingLogs() that speaks of slots 5 and 7 has to refer to the two API lines instead, and the description at the top gains a sentence on the lookup by name. No signature that other files use changes.

@@ -3,12 +3,15 @@
  * figures about the device and caches, timing logs, and the calls that make edits take effect. The
  * editor changes the application's own configuration objects in place, and the publish methods
  * then copy them into the shared record under its mutex. Queries fall back to zero, empty or
- * default values while the object behind them is absent. A separate function works out where the
+ * default values while the object behind them is absent. The timing logs are looked up by the name
+ * of their plot line, in the order the editor draws them. A separate function works out where the
  * game's picture lies in the swap chain.
  */
 #include "render/application_game_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "render/application.h"
@@ -16,10 +19,35 @@
 #include "render/post_effects.h"
 #include "render/raster_shader_compiler.h"
 #include "render/texture_cache.h"
+#include "render/timing.h"
 
 namespace render {
 
 namespace {
+
+// The lines of the frame-time plot. Their order is the one EditorTimingLogs is read in, so the
+// value of each enumerator is the index of its entry and must not be changed on its own.
+enum class TimingPlotLine : std::size_t {
+  // Kept by the present stage.
+  Present,
+  // Kept by the workload stage.
+  RendererCPU,
+  RendererGPU,
+  Matching,
+  Workload,
+  // From here on the lines ending in API are kept by the application itself, the others by the
+  // emulator state.
+  DisplayListAPI,
+  DisplayListCPU,
+  UpdateScreenAPI,
+  UpdateScreenVIChanged,
+  UpdateScreenCPU,
+};
+
+// Derived from the last line: one that is added after it has to take its place here.
+constexpr std::size_t kTimingPlotLineCount = static_cast<std::size_t>(TimingPlotLine::UpdateScreenCPU) + 1;
+static_assert(std::tuple_size<EditorTimingLogs>::value == kTimingPlotLineCount,
+              "TimingPlotLine must name every entry of EditorTimingLogs");
 
 class ApplicationGameEditor final : public GameEditorRenderer {
  public:
@@ -55,22 +83,11 @@
   }
 
   EditorTimingLogs timingLogs() override {
-    // Entries start out null and stay so while their owner is absent, so a reader has to test each
-    // one. Slots 5 and 7 are filled in every case, as those logs belong to the application itself.
+    // An entry is null while the owner of its log is absent, so a reader has to test each one. The
+    // two API lines are filled in every case, as those logs belong to the application itself.
     EditorTimingLogs logs{};
-    if (app.presentStage) logs[0] = &app.presentStage->presentLog;
-    if (WorkloadStage* w = app.workloadStage.get()) {
-      logs[1] = &w->frameCpuLog;
-      logs[2] = &w->gpuTimeLog;
-      logs[3] = &w->interpolationLog;
-      logs[4] = &w->workloadLog;
-    }
-    logs[5] = &app.displayListTimes;
-    logs[7] = &app.screenUpdateTimes;
-    if (EmulatorState* e = app.emulatorState.get()) {
-      logs[6] = &e->displayListLog;
-      logs[8] = &e->viChangeLog;
-      logs[9] = &e->screenUpdateLog;
+    for (std::size_t index = 0; index < logs.size(); ++index) {
+      logs[index] = timingLog(static_cast<TimingPlotLine>(index));
     }
     return logs;
   }
@@ -112,6 +129,38 @@
   }
 
  private:
+  // The log behind one line of the plot, or null while its owner is absent. There is no default
+  // case, so that a compiler which checks for it can report a line that has no log here.
+  const DurationLog* timingLog(TimingPlotLine line) const {
+    const PresentStage* present = app.presentStage.get();
+    const WorkloadStage* workload = app.workloadStage.get();
+    const EmulatorState* emulator = app.emulatorState.get();
+    switch (line) {
+      case TimingPlotLine::Present:
+        return present ? &present->presentLog : nullptr;
+      case TimingPlotLine::RendererCPU:
+        return workload ? &workload->frameCpuLog : nullptr;
+      case TimingPlotLine::RendererGPU:
+        return workload ? &workload->gpuTimeLog : nullptr;
+      case TimingPlotLine::Matching:
+        return workload ? &workload->interpolationLog : nullptr;
+      case TimingPlotLine::Workload:
+        return workload ? &workload->workloadLog : nullptr;
+      case TimingPlotLine::DisplayListAPI:
+        return &app.displayListTimes;
+      case TimingPlotLine::DisplayListCPU:
+        return emulator ? &emulator->displayListLog : nullptr;
+      case TimingPlotLine::UpdateScreenAPI:
+        return &app.screenUpdateTimes;
+      case TimingPlotLine::UpdateScreenVIChanged:
+        return emulator ? &emulator->viChangeLog : nullptr;
+      case TimingPlotLine::UpdateScreenCPU:
+        return emulator ? &emulator->screenUpdateLog : nullptr;
+    }
+    // Reached only with a value that names no line.
+    return nullptr;
+  }
+
   Application& app;
   rhi::RenderDeviceCapabilities noCapabilities;
   std::atomic<bool> unusedOnly{false};
